The story-scene staging code lets bad input and failed drawing pass silently. A scene ramp with fewer than two key colours, or one that runs past the palette, reads or writes outside its arrays. A picture canvas with no area and a stage sprite with no frames are accepted. When cairo fails while a picture or sprite frame is drawn, the damaged result is still encoded as if it were good. These cases should stop generation with an error that says which ramp, canvas, sprite frame or picture is at fault and why. Valid scenes must produce the same files as today.

The helpers here sit between the scene generators and the encoders, and at present they check nothing. `ScenePalette` even states in its comment that `keys` needs at least two entries, but the loop simply starts writing. The surrounding program already reports failures through exceptions: `WriteOrThrow` exists so that mediagen exits with an error. A mistake in a scene should end the same way, instead of becoming a wrong picture that someone has to spot by eye.

The ramp case is the most dangerous one, because it is undefined behaviour. Take a ramp with `first` 250 and `count` 8. The loop assigns `palette[scene.ramp.first + i]` for `i` from 0 to 7, so it writes entries 250 to 257, while a `Palette` is a `std::array` whose last index is 255. With the new check, 250 is greater than 256 - 8 = 248, so `ScenePalette` throws "scene ramp 0 (first 250, count 8) does not fit the palette's 256 entries" before it writes any slot of that ramp.

Too few keys go wrong differently. With a single key, `t` is always 0 and `a` is 0, but the loop still reads `scene.keys[a + 1]`, which is one past the end. With no keys, `scene.keys.size() - 1` wraps around to a huge number and even `scene.keys[0]` does not exist. Both now give an `std::invalid_argument` that ends in "needs at least two key colours, but has 1" or "but has 0". I could treat a single key as a flat colour, but that would add a feature that the comment rules out, so I reject it.

Cairo failures are quieter. A cairo context keeps its first error, and later drawing calls on it do nothing. None of the present code asks for that status. A figure scaled by zero, for example, leaves the context with an invalid-matrix error, and the rest of the scene is missing from the output. `ThrowOnCairoError` reads `cairo_status` and puts cairo's own explanation into the message, next to a description of what was being drawn.

For sprites, the place of the check matters. `WriteStageSprite` reuses one stage canvas for all frames, so an error in frame 2 of 8 also spoils frames 3 to 7. Those frames probably come out blank or repeat an old image, depending on how the canvas is cleared. A single check after the loop would know that something failed but not where. I therefore check directly after `paint` and before `sprite.AddFrame`, so the message names the sprite and the first bad frame, for example "frame 2 of 0..7". Since `WriteOrThrow` runs only after the loop, a failed sprite is not written at all.

For still pictures, the natural place is the start of `EncodeScenePicture`, because by then the scene has finished drawing and the pixels are about to be quantized. Callers pass its result straight to `WriteOrThrow`, so an exception there prevents the write. The function does not know the file name, and adding a parameter would touch its declaration and each scene. The canvas size is available, so the message uses that, which should usually be enough to find the picture.

`PictureCanvas` gets two checks. A width or height below 1 is rejected before the `Canvas` is constructed, with the position and size in the message. After `cairo_translate` I also check the cairo status, so that a canvas that could not be allocated is reported where it was requested and not later, during encoding. `Canvas` may already throw for some of these cases, which still has to be checked. If it does, the second check is merely redundant.

I use `std::invalid_argument` for values the caller got wrong and `std::runtime_error` for cairo failures, which matches the exception the bitmap and sprite writers document for bad sizes. I do not wrap exceptions that come out of `paint` or `AddFrame`, because that would change their type for whoever handles them. The checks are real exceptions and not asserts, since a media build in release mode should fail just as clearly.

Correct scenes should notice nothing. The mixed range, `first` 192 and `count` 62, passes because 192 is not greater than 256 - 62 = 194, and the colour mixing itself keeps its arithmetic. The known sprite calls use 4, 7 and 8 frames. A ramp with `count` 0 did nothing before and now throws, which I accept because it can only be a mistake. The bounds check covers the whole palette and not just the mixed range, since I would first have to confirm that no scene replaces other entries.

Tests should pin the boundaries. A ramp with `first` 248 and `count` 8 passes, while 249 with the same count throws. One key throws and two keys give the end colours exactly. A canvas of width 0 and a sprite with 0 frames throw `std::invalid_argument`. A `paint` callback that calls `cairo_scale(cr, 0, 0)` in its second frame should throw a message containing the sprite name and "frame 1", and leave no file behind.

@@ -9,16 +9,54 @@
 #include "BmpWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
+
+namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it, so an unchecked failure
+// would end up in the files as a half-drawn picture. `what` names the drawing for the message.
+void ThrowOnCairoError(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": cairo failed: " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rejects a ramp that is empty, reaches outside the palette's `slots` entries or has too few keys
+// to mix. `position` is the ramp's place in the scene's list, counted from 0.
+void CheckSceneRamp(const SceneRamp& scene, int slots, size_t position)
+{
+    const int first = scene.ramp.first;
+    const int count = scene.ramp.count;
+    const std::string name = "scene ramp " + std::to_string(position) + " (first " + std::to_string(first) +
+                             ", count " + std::to_string(count) + ")";
+    if (first < 0 || count < 1 || first > slots - count)
+        throw std::invalid_argument(name + " does not fit the palette's " + std::to_string(slots) + " entries");
+    if (scene.keys.size() < 2)
+        throw std::invalid_argument(name + " needs at least two key colours, but has " +
+                                    std::to_string(scene.keys.size()));
+}
+
+} // namespace
 
 // Starts from the game palette and overwrites each ramp's slots with a piecewise mix of its keys,
 // so `keys` needs at least two entries. With 5 slots and 3 keys, t = i * 0.5: slot 3 mixes keys 1
 // and 2 half and half, and slot 4 is clamped to segment 1 at weight 1, giving exactly key 2.
+// Throws std::invalid_argument for a ramp with fewer keys or one that does not fit the palette.
 Palette ScenePalette(const std::vector<SceneRamp>& ramps)
 {
     Palette palette = GamePalette();
-    for (const SceneRamp& scene : ramps) {
+    for (size_t r = 0; r < ramps.size(); ++r) {
+        const SceneRamp& scene = ramps[r];
+        CheckSceneRamp(scene, int(palette.size()), r);
         const int count = scene.ramp.count;
         for (int i = 0; i < count; ++i) {
             const double t = count > 1 ? double(i) / (count - 1) * double(scene.keys.size() - 1) : 0.0;
@@ -41,9 +79,14 @@
 
 Canvas PictureCanvas(int left, int top, int width, int height)
 {
+    const std::string what = "picture canvas at (" + std::to_string(left) + ", " + std::to_string(top) +
+                             ") of " + SizeText(width, height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(what + ": width and height must be at least 1");
     Canvas canvas(width, height);
     // Drawing can then use screen coordinates: canvas pixel (0, 0) is screen point (left, top).
     cairo_translate(canvas.Cr(), -left, -top);
+    ThrowOnCairoError(canvas.Cr(), what);
     return canvas;
 }
 
@@ -61,6 +104,9 @@
 void WriteStageSprite(const OutputTree& out, const Palette& palette, const std::string& name, int x, int y,
                       int frames, const std::function<void(cairo_t*, int frame)>& paint)
 {
+    if (frames < 1)
+        throw std::invalid_argument("stage sprite " + name + ": frame count must be at least 1, but is " +
+                                    std::to_string(frames));
     StorySprite sprite(x, y, palette);
     Canvas stage(kStageWidth, kStageHeight);
     // Every frame is painted on the same stage canvas, which is cleared each time, and is passed
@@ -68,6 +114,9 @@
     for (int i = 0; i < frames; ++i) {
         cairo_t* cr = BeginStageFrame(stage);
         paint(cr, i);
+        // Checked per frame: on the shared stage an error would spoil every later frame too.
+        ThrowOnCairoError(cr, "stage sprite " + name + ", frame " + std::to_string(i) + " of 0.." +
+                                  std::to_string(frames - 1));
         sprite.AddFrame(stage, kStageLeft, 0);
     }
     WriteOrThrow(out.MediaPath(name), sprite.Encode());
@@ -75,6 +124,7 @@
 
 std::vector<uint8_t> EncodeScenePicture(const Canvas& canvas, const Palette& palette, bool soft)
 {
+    ThrowOnCairoError(canvas.Cr(), "scene picture of " + SizeText(canvas.Width(), canvas.Height()));
     QuantizeOptions options;
     // Soft pictures are dithered with a spread of 8; the others use the default options.
     if (soft) {
